When a window holds the mouse capture and the button is released away from it, the window stays hovered until the mouse moves again, so a button can look hot with the pointer elsewhere. Its hover should end with the release that ends the capture.

MouseUp stores the cursor position, asks TargetAt for the target and returns whatever that window's OnMouseUp returns. It never looks at m_MouseMove. If the capturing window gives up the capture inside OnMouseUp while the pointer is somewhere else, m_MouseMove still names that window and it gets no OnMouseExit. Hover is probably brought up to date only by MouseMove, so a pointer that rests after the release leaves the stale state in place.

The right moment to check is just after OnMouseUp returns, because only then is it known whether the capture has ended. With m_Capture null, a second TargetAt call gives the window really under the point. I could call MouseMove(pt) from there, but that would hand some window a move that the host never sent. I prefer to send only the exit and set m_MouseMove to null. The enter for the window now under the pointer, and sigMouseEnter with it, can then come with the next real move.

Take a button covering 0 to 20 in both directions that captures on press and releases the capture in OnMouseUp. After a move and a press at (5, 5), a release at (50, 50) today leaves GetMouseMoveWindow returning the button. With the change, the button gets one OnMouseExit and GetMouseMoveWindow returns null. A release at (6, 6) finds the same button again, so its hover stays.

OnMouseUp may destroy the target. ForgetWindow exists to clear such references, so requiring m_MouseMove == target before calling OnMouseExit avoids touching a dead window. A window that keeps the capture keeps its hover, and so does one that never had the capture. The return value must still be the one from OnMouseUp, or kMousePassThrough without a target. A test should pin down the single exit, the null hover window, and the release inside that sends no exit.

@@ -2,7 +2,8 @@
  * Routes mouse and key input to windows and keeps the focus, active, capture and hover pointers
  * behind that choice. Mouse input goes to the capturing window, else to the child under the point;
  * keys try a focused edit, then the registered chords, then the focus window or, for an edit, its
- * parent. Each desktop is listed in LiveDesktops while it exists, so that ForgetWindow can drop a
+ * parent. A release that ends a capture away from the window that held it also ends that window's
+ * hover. Each desktop is listed in LiveDesktops while it exists, so that ForgetWindow can drop a
  * window from all of them. These are bare pointers, so a window must be forgotten when it dies.
  */
 #include "hosts/tavrin/plexar/XDesktop.h"
@@ -115,7 +116,18 @@
 int XDesktop::MouseUp(int button, XPoint pt) {
     m_CursorPos = pt;
     XWindow* target = TargetAt(pt);
-    return target ? target->OnMouseUp(button, 0, pt) : kMousePassThrough;
+    if (!target) return kMousePassThrough;
+    bool captured = target == m_Capture;
+    int result = target->OnMouseUp(button, 0, pt);
+    // The capture kept the hover on its window wherever the pointer went. Once the release has
+    // ended the capture, a window no longer under the pointer loses the hover at once; the window
+    // that is there gets its enter with the next move. A target destroyed by its own handler is
+    // no longer in m_MouseMove, so it is not called again.
+    if (captured && !m_Capture && m_MouseMove == target && TargetAt(pt) != target) {
+        m_MouseMove = nullptr;
+        target->OnMouseExit();
+    }
+    return result;
 }
 
 int XDesktop::MouseMove(XPoint pt) {
